An entry whose method is not AES is refused when it carries an AES extra field with bad or unsupported content, even though such a field is dropped anyway. These entries should be read like any others, so that a meaningless field does not make the archive unreadable. Checks on real AES entries must stay.

ReadCentral treats an AES extra field in two steps that contradict each other. While it walks the extra fields, it checks each AES field: the letters must be 'A' and 'E', the version must be 1 or 2, and the strength must lie between 1 and 3. Otherwise it throws. Only afterwards does it look at the entry's method, and for any method other than kMethodAes it sets m_aesVersion and m_aesStrength back to 0. The field is therefore meant to be ignored on such an entry, but the exception comes before that decision. ZipArchiveOpen.cpp calls ReadCentral for the directory's records, so one such record probably stops the whole archive from opening.

Take a deflate entry, method 8, with an AES field of version 3 and strength 3. Today the version test is true and ReadCentral throws notSupported. With the method tested first, the loop goes on to the next field and the entry is read as plain deflate. If the same entry has version 2 instead, it passes the checks today and has both members cleared afterwards. With the new order they are not set from the field at all, so the result is the same.

I put the method test directly before the checks, because method still holds the value stored in the record at that point and is replaced by aesMethod only after the loop. Adding the method to the condition that selects the AES branch looks shorter, but the field would then fall through to the handling of other fields and probably be kept for writing back, which would change what is stored. The later else branch has nothing left to clear, so I remove it and move its explanation to the new test. This relies on both members being zero before the loop starts, which I have to confirm. The value read into aesMethod is harmless, since it is used only for an AES entry.

A test should pin down a method 8 record with an unsupported version, one with wrong letters and one with a field that is too short: all three are read, and the header reports no AES. The same three fields on a record with method 99 must still throw, with notSupported for the version and badZipFile for the other two.

@@ -105,6 +105,11 @@
             // The record's own method field says only that the entry is AES; the compression used
             // beneath is named here.
             aesMethod = f.u16();
+            // On an entry with another method the field has no meaning. It is dropped before its
+            // content is checked, so that it neither makes the record fail nor lets the entry be
+            // taken for encrypted by AES. The method is still the record's own here.
+            if (method != kMethodAes)
+                continue;
             if (!f.ok() || v1 != 'A' || v2 != 'E')
                 ZipException::Damaged("AES extra field of '" + h.m_rawName + "' is damaged.");
             if ((version != 1 && version != 2) || strength < 1 || strength > 3)
@@ -142,10 +147,6 @@
         if (!(h.m_flags & kFlagEncrypted))
             ZipException::Damaged("AES entry '" + h.m_rawName + "' is not marked encrypted.");
         method = aesMethod;
-    } else {
-        // An AES field on an entry with another method is dropped, so that the entry is not taken
-        // for encrypted by AES.
-        h.m_aesVersion = h.m_aesStrength = 0;
     }
     // Compares by subtraction, since a sum with a huge 64-bit offset could wrap around. With
     // dataEnd 1000, offset 900 and a 30-byte local header, 70 bytes remain, so a compressed size
